Building the Windows Installer parameter string copies the same launch-argument text more often than needed. An argument that needs quoting is first escaped into one string and then copied into another. The finished arguments are collected in a temporary list and joined into a temporary string, and only then copied into the LAUNCHAPPARGS property. Joining a list also lets the result reallocate as it grows. Please cut these extra copies and allocations, so that long launch command lines cost less to hand over. The resulting text must stay byte for byte the same.

The cost here is repeated copying, not a bad algorithm. In quote_msi_property_argument, text that contains a blank or a double quote is first rewritten character by character into escaped. It is then copied again into out, with msi_inner_quote on both sides of either the value or the whole text. The Windows Installer collector then stores each result in quoted_launch_arguments, joins that vector into a temporary string, and appends the temporary to property. The same bytes are therefore written several times before they reach their destination.

None of this is quadratic, and an update is handed over rarely, so I expect a modest gain that grows with the number and length of the launch arguments. What makes it worth doing is that the intermediate strings carry no information. Whether only the value gets wrapped depends on two things: a leading minus and the position of the first =. Both can be read from text before any escaping, because escaping changes only double quotes. It neither creates nor removes an =, and it cannot turn another first character into a minus.

So I look up equals in text itself, and only when text.front() is a minus; otherwise equals is std::string::npos. With npos the opening msi_inner_quote is written before the loop. In the other case it is written inside the loop, right after the character at index equals. The closing msi_inner_quote follows the loop in both cases. The index refers to text and not to out, so quotes that were expanded earlier in the name cannot shift the split.

Take -say=a "b" as an example. The present code builds -say=a """"b"""" in escaped, finds the = at index 4, and assembles -say=""a """"b"""""" in out. The new loop copies -say=, writes the two opening quotes after index 4, expands each inner quote to four, and closes with two, which gives the same text without escaped. A tighter case is -x y=, where nothing follows the =. Today the value substring is empty and the result is -x y="""". The new loop writes the opening pair after the last character and the closing pair straight after it, so the result matches. This is why I check index == equals after copying the character; a check for the start of the value at the top of the loop would never fire for this input.

I reserve text.size() plus room for the two wrapping pairs. That is exact when the text holds no double quote. Each double quote adds three more characters, so such text can still outgrow the reservation. Counting the quotes first would make it exact, but that means another pass over the text for what is probably the rarer input, and std::string grows correctly anyway.

In the collector I append each quoted argument directly to property, with a single blank before every argument after the first. That is the same separator rule that join_arguments applies, so the vector and the joined temporary both go away. I considered keeping the vector and only reserving it, but the joined copy would then remain. With no launch arguments the loop does not run and the property is still LAUNCHAPPARGS="". quote_msi_property_argument keeps returning a string, because the unit tests call it directly and its interface should not change for this.

join_arguments still matters, because the installer command code uses it to build the final parameter string. It can add up the item sizes and the separators between them before it copies anything. For one, an empty item and three with a blank as separator, the sum is 3 + 0 + 5 + 2 = 10, which is exactly the length of "one  three". The number of separators is items.size() - 1, so an empty span needs its own branch, or the unsigned subtraction would wrap around and request an absurd reservation.

The existing comment that justifies front() mentions escaped, so it has to name text instead. Tests should pin down output and not allocation counts: -x y=, a double quote inside the name as in -a"=b, an = without a leading minus as in a b=c, and the property text for zero, one and several launch arguments. Those are the inputs where moving the opening quotes or the separator could go wrong.

@@ -97,7 +97,7 @@
 
 std::string quote_msi_property_argument(std::string_view argument) {
     const std::string text = utf8_lossy(argument);
-    // Returning here means escaped below is never empty, so front() is valid.
+    // Returning here means text is never empty below, so front() is valid.
     if (text.empty()) {
         return std::string(msi_empty_argument);
     }
@@ -105,30 +105,27 @@
     if (text.find_first_of(" \"") == std::string::npos) {
         return text;
     }
-    std::string escaped;
-    for (const char c : text) {
-        if (c == '"') {
-            escaped += msi_escaped_quote;
-        } else {
-            escaped += c;
-        }
-    }
-    // The = is searched after escaping; the inserted quotes contain no =, so it splits the text
-    // where the input did.
-    const std::size_t equals = escaped.find('=');
+    const std::size_t equals = text.front() == '-' ? text.find('=') : std::string::npos;
     std::string out;
+    // Exact for text without double quotes; each double quote needs three more characters.
+    out.reserve(text.size() + 2 * msi_inner_quote.size());
     // For -name=value only the value is wrapped: -dir=C:\My Files becomes -dir=""C:\My Files"".
     // Without a leading minus or without =, the whole escaped text is wrapped, so a b becomes ""a
     // b"".
-    if (escaped.front() == '-' && equals != std::string::npos) {
-        out += std::string_view(escaped).substr(0, equals + 1);
+    if (equals == std::string::npos) {
         out += msi_inner_quote;
-        out += std::string_view(escaped).substr(equals + 1);
-        out += msi_inner_quote;
-        return out;
     }
-    out += msi_inner_quote;
-    out += escaped;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '"') {
+            out += msi_escaped_quote;
+        } else {
+            out += text[index];
+        }
+        // Checked after the copy, so that an empty value still gets its opening quotes.
+        if (index == equals) {
+            out += msi_inner_quote;
+        }
+    }
     out += msi_inner_quote;
     return out;
 }
@@ -161,15 +158,17 @@
     // puts them last.
     arguments.insert(arguments.end(), installer_arguments.begin(), installer_arguments.end());
     arguments.emplace_back(msi_auto_launch_property);
-    std::vector<std::string> quoted_launch_arguments;
-    for (const std::string& argument : launch_arguments) {
-        quoted_launch_arguments.push_back(quote_msi_property_argument(argument));
-    }
-    // The quoted launch arguments are joined with single blanks and the whole list is wrapped in
-    // one pair of double quotes; with no launch arguments this gives LAUNCHAPPARGS="".
+    // The quoted launch arguments are appended with single blanks between them and the whole list
+    // is wrapped in one pair of double quotes; with no launch arguments this gives
+    // LAUNCHAPPARGS="".
     std::string property(msi_launch_arguments_name);
     property += '"';
-    property += join_arguments(quoted_launch_arguments, " ");
+    for (std::size_t index = 0; index < launch_arguments.size(); ++index) {
+        if (index > 0) {
+            property += ' ';
+        }
+        property += quote_msi_property_argument(launch_arguments[index]);
+    }
     property += '"';
     arguments.push_back(std::move(property));
     return arguments;
@@ -177,7 +176,13 @@
 
 // The separator goes only before items after the first, so a single item comes back unchanged.
 std::string join_arguments(std::span<const std::string> items, std::string_view separator) {
+    // The full length is known up front, so the text is allocated at most once.
+    std::size_t length = items.empty() ? 0 : (items.size() - 1) * separator.size();
+    for (const std::string& item : items) {
+        length += item.size();
+    }
     std::string joined;
+    joined.reserve(length);
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (index > 0) {
             joined += separator;
